The gallery writes its pictures, but telling whether a change to the QML altered any of them still means opening two folders side by side, for dozens of sheets in two appearances. Add an option `--against EARLIER` to `ui-gallery` that compares each picture with the same-named one from an earlier run. The printed JSON should say which pictures changed, by how many pixels and where, and which have no earlier counterpart. Each changed picture should get a companion image marking the changed pixels, and no outdated companion should remain. Changes alone must not fail the run.

The run ends by printing an object with `files`, `theme` and `scale`. That tells me which pictures were written, but nothing about whether they look any different from before. Somebody who touches a shared control has to compare the pictures by eye, and a shift of one pixel in a tall sheet is easy to miss. The program already holds each picture in memory just before saving it, so this is the natural place to compare.

At present the option does not exist in any form. In `parse`, an argument that is not one of the known names goes into `positionals`. So with `ui-gallery new --against old`, all three arguments end up there and are left to `checkPositionals`, which is told to expect `DIR` and probably turns the list down. I therefore add `--against` to the condition that lets value options through, and store its value next to the others. The comment at the `--scale` branch counts the options that the test lets through and those handled before it, so its numbers have to go from five and four to six and five.

I considered leaving the job to a separate script that reads both folders. That would have to rebuild the naming of the pictures, and it would run only after the new files had replaced the old ones. Doing it inside the loop means that the earlier picture is read before the new one is saved. `EARLIER` may then be `DIR` itself, which suits the common habit of rendering into the same folder again and again.

The comparison is exact, pixel by pixel. Both pictures are converted to `Format_ARGB32` first, because a picture grabbed from a window and one read from a PNG file need not share a format, and equal colours must be equal numbers before `==` means anything. I leave out a tolerance. A threshold would hide small colour changes in a theme, and these are just what a reviewer overlooks.

Exactness has a price. Strips run on a clock of their own, but a still sheet with something that animates on the display's clock could come out differently from run to run. Whether any sheet does so still has to be checked. The pixel count and the surrounding rectangle help here, because a tiny area around a spinner reads very differently from a change across the whole page.

Sizes can differ too, since a sheet may grow by a row. The marked picture takes the larger width and the larger height of the two, and a pixel that only one of them has counts as changed. If one picture is wider and the other taller, there is a corner that belongs to neither. That corner stays transparent and is not counted.

Take an earlier picture of 640 by 400 pixels and a new one of 640 by 420 whose first 400 rows are identical. Today both cases print the same three keys, and nothing tells them apart. With `--against`, the entry in `changed` has `pixels` 12800, which is 640 times 20, and an `area` with `x` 0, `y` 400, `width` 640 and `height` 20. If the two pictures are identical, the count is 0, no entry appears and no marked picture is written.

In the marked picture, unchanged pixels become a pale grey and changed ones a strong red. The grey is `255 - (255 - qGray(...)) / 4`, so black becomes 192 and white stays 255. The sheet remains recognisable as a backdrop, while the red stands out in the light and the dark appearance alike. The file sits beside the new picture and ends in `-changes.png`.

Such a file could outlive its meaning. If one run finds a change in `controls-light.png` and the next finds none, the marked picture from the first would still lie in `DIR` and claim a change. `compare` therefore removes the marked picture for the name in hand before it does anything else, and writes it again only when there is something to mark.

A picture without an earlier counterpart is no mistake, as every new sheet starts that way. It goes into a list called `new`. A file that exists but cannot be read is different, because treating it as new would hide a damaged reference. That case prints a message with the reader's own reason and ends the run with 1, in the same way as a picture that cannot be written.

Differences themselves leave the exit value alone. The value 1 already means that something failed or that QML raised a warning, and an intended redesign is neither. A script that wants to be strict can test whether `changed` is empty. Without the option the printed object keeps its three keys, so existing readers of it get what they get today.

Two steps come before any drawing. An `EARLIER` that is no folder gives `WrongArguments` before `DIR` is made, because otherwise a typing mistake would report every picture as new. The same block lifts the memory limit of `QImageReader`. Qt applies that limit when reading but not when writing, so a long strip at 2 pixels per point could be saved by one run and refused by the next.

A failed grab needs a little care. The present code relies on `picture.save` returning false for a null image, and I keep that as the single place that reports it. The comparison is skipped for a null picture, since it would otherwise mark the whole earlier picture as changed just before the run ends with an error.

A test should draw one small sheet twice, the second time against the first folder, and expect empty `changed` and `new` lists, provided that the sheet draws the same each time. Painting one pixel of the earlier file in another colour should then give one entry with `pixels` 1 and an `area` of one by one at that spot. An empty earlier folder should put both pictures in `new`. A missing one should give `WrongArguments`, and a run with `EARLIER` equal to `DIR` should compare with the old contents.

@@ -55,6 +55,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,7 +98,7 @@
 // The names listed in this text are written by hand beside the `sheets` table and nothing compares
 // the two, so a new sheet needs an entry in both.
 const char inspectGalleryUsage[] = R"(  ui-gallery DIR [--theme RAW] [--scale 1|2] [--sheet NAME]... [--catalogues RCC]
-             [--language CODE] [--texts]
+             [--language CODE] [--texts] [--against EARLIER]
       renders each sheet of the UI gallery (only those named, with --sheet) as
       DIR/<sheet>-light.png and DIR/<sheet>-dark.png,
       with "appTheme" set to RAW (default grey; a value that names no theme draws as grey) and
@@ -102,6 +106,13 @@
       with --catalogues, the catalogues of RCC join the program's as they do with the program's
       own option; "appLanguage" is CODE (default en); with --texts, also DIR/<sheet>-texts.json,
       {"sheet": NAME, "texts": [every text the sheet shows, in the order drawn]};
+      with --against, each picture is compared, pixel by pixel, with the one of the same name in
+      the folder EARLIER, which may be DIR itself as it was before the run; the object printed
+      then also has "comparison": {"folder": EARLIER, "changed": [{"file": path, "pixels": how
+      many differ, "area": {"x", "y", "width", "height"} around them, "changes": path}],
+      "new": [paths of the pictures EARLIER does not have]}, where "changes" is a picture with
+      the differing pixels in red, DIR/<sheet>-light-changes.png or DIR/<sheet>-dark-changes.png;
+      a picture that changed does not make the run fail;
       the sheets: foundation (themes, palette, type, caption, rule), controls (buttons, close
       buttons, glass, field, window glass of each theme, scribble, title bar), lists (badges and
       their tips, the cancel button, tags, changed versions, app icons, the search field, the
@@ -184,6 +195,8 @@
     QString catalogues;
     QString language = QStringLiteral("en");
     bool texts = false;
+    // The folder of an earlier run to compare the pictures with. Null: no comparison.
+    QString against;
 };
 
 // Options and the folder may come in any order. An argument that is not a known option is set
@@ -200,7 +213,7 @@
             continue;
         }
         if (argument != u"--theme" && argument != u"--scale" && argument != u"--sheet" && argument != u"--catalogues"
-            && argument != u"--language") {
+            && argument != u"--language" && argument != u"--against") {
             positionals.append(argument);
             continue;
         }
@@ -213,16 +226,18 @@
         if (argument == u"--theme") {
             options.theme = value;
         } else if (argument == u"--sheet") {
-            // Repeated --sheet options add up, while a repeated --theme, --scale, --language or
-            // --catalogues keeps its last value.
+            // Repeated --sheet options add up, while a repeated --theme, --scale, --language,
+            // --catalogues or --against keeps its last value.
             options.only.append(value);
         } else if (argument == u"--catalogues") {
             options.catalogues = value;
         } else if (argument == u"--language") {
             options.language = value;
+        } else if (argument == u"--against") {
+            options.against = value;
         } else if (value == u"1" || value == u"2") {
             // What reaches this branch is --scale by elimination, since the test above let through
-            // five options and the other four are handled before it. toInt cannot fail here, as
+            // six options and the other five are handled before it. toInt cannot fail here, as
             // the value is exactly "1" or "2".
             options.scale = value.toInt();
         } else {
@@ -520,6 +535,108 @@
     return strip;
 }
 
+// How a picture differs from an earlier one of the same name.
+struct PictureDifference {
+    // The pixels whose colours differ, and those that only one of the two pictures has.
+    qint64 pixels = 0;
+    // The smallest rectangle around them, in pixels.
+    QRect area;
+    // What both pictures share in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+PictureDifference differenceBetween(const QImage &earlier, const QImage &later)
+{
+    // A grabbed picture and one read from a file need not share a format. In one format, equal
+    // colours are equal numbers.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    // Null for a row below the picture's end.
+    const auto rowOf = [](const QImage &image, int y) {
+        return y < image.height() ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+    };
+    const QSize size = before.size().expandedTo(after.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *beforeRow = rowOf(before, y);
+        const QRgb *afterRow = rowOf(after, y);
+        auto *markedRow = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool wasThere = beforeRow && x < before.width();
+            const bool isThere = afterRow && x < after.width();
+            if (!wasThere && !isThere) {
+                // The corner left over when one picture is wider and the other taller.
+                markedRow[x] = qRgba(0, 0, 0, 0);
+            } else if (wasThere && isThere && beforeRow[x] == afterRow[x]) {
+                // From 192 for black to 255 for white: enough to recognise the sheet by.
+                const int grey = 255 - (255 - qGray(afterRow[x])) / 4;
+                markedRow[x] = qRgb(grey, grey, grey);
+            } else {
+                markedRow[x] = qRgb(208, 32, 32);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// The pictures of an earlier run, and what comparing this run's with them has shown so far.
+class EarlierPictures
+{
+public:
+    explicit EarlierPictures(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Compares `picture` with the earlier one of the same file name. Has to run before `picture`
+    // is saved at `path`, which may be the very file it is compared with. False, with a message
+    // printed, when the earlier picture cannot be read or the marked one cannot be written.
+    bool compare(const QString &path, const QImage &picture)
+    {
+        const QFileInfo file(path);
+        const QString earlierPath = QDir(m_folder).filePath(file.fileName());
+        const QString markedPath =
+            QDir(file.path()).filePath(file.completeBaseName() + QStringLiteral("-changes.png"));
+        // One left by a previous comparison would tell of a change that may be gone by now.
+        QFile::remove(markedPath);
+        if (!QFile::exists(earlierPath)) {
+            m_new.append(path);
+            return true;
+        }
+        QImageReader reader(earlierPath);
+        const QImage earlier = reader.read();
+        if (earlier.isNull()) {
+            err() << "quillmoss-inspect: cannot read " << earlierPath << ": " << reader.errorString() << '\n';
+            return false;
+        }
+        const PictureDifference difference = differenceBetween(earlier, picture);
+        if (difference.pixels == 0)
+            return true;
+        if (!difference.marked.save(markedPath, "PNG")) {
+            err() << "quillmoss-inspect: cannot write " << markedPath << '\n';
+            return false;
+        }
+        const QRect &area = difference.area;
+        m_changed.append(QJsonObject{
+            {"file", path},
+            {"pixels", difference.pixels},
+            {"area",
+             QJsonObject{{"x", area.x()}, {"y", area.y()}, {"width", area.width()}, {"height", area.height()}}},
+            {"changes", markedPath}});
+        return true;
+    }
+
+    QJsonObject toJson() const { return {{"folder", m_folder}, {"changed", m_changed}, {"new", m_new}}; }
+
+private:
+    QString m_folder;
+    QJsonArray m_changed;
+    QJsonArray m_new;
+};
+
 // Turns the event loop until the sheet says everything in it is drawn, for at most a few
 // seconds; a sheet that says nothing is ready at once.
 void waitUntilReady(const QQuickItem &sheet)
@@ -587,7 +704,8 @@
 
 // Gives back WrongArguments for a mistake in the command line and for catalogues that cannot be
 // added, 1 when a folder, sample, sheet or file fails, and 0 once everything asked for is written
-// and no QML warning was raised.
+// and no QML warning was raised. Pictures that differ from those of --against are a result to
+// print and not a failure.
 CommandOutcome inspectGallery(const QStringList &arguments)
 {
     auto parsed = parse(arguments);
@@ -599,6 +717,17 @@
     for (const QString &name : options.only) {
         if (std::none_of(std::begin(sheets), std::end(sheets), [&](const Sheet &sheet) { return name == sheet.name; }))
             return WrongArguments{QStringLiteral("--sheet %1 names no sheet").arg(name)};
+    }
+    std::optional<EarlierPictures> earlierPictures;
+    if (!options.against.isNull()) {
+        // Without this test a mistyped folder would make every picture count as new. It comes
+        // before DIR is made, so that naming DIR itself is refused when no run has filled it yet.
+        if (!QDir(options.against).exists())
+            return WrongArguments{QStringLiteral("--against %1 is no folder").arg(options.against)};
+        earlierPictures.emplace(options.against);
+        // Qt limits the memory a picture may take when it is read but not when it is written, so
+        // a long strip at 2 pixels per point could be saved by one run and refused by the next.
+        QImageReader::setAllocationLimit(0);
     }
     if (!QDir().mkpath(options.folder)) {
         err() << "quillmoss-inspect: cannot make the folder " << options.folder << '\n';
@@ -901,6 +1030,9 @@
                                                    .arg(QString::fromLatin1(sheet.name),
                                                         appearance == Appearance::dark ? u"dark" : u"light"));
             const QImage picture = sheet.strip ? drawStrip(window, *item, foundation.motion()) : window.grabWindow();
+            // A null picture is left to the save below, which reports it.
+            if (earlierPictures && !picture.isNull() && !earlierPictures->compare(path, picture))
+                return 1;
             // Also catches a failed grab, since saving a null image returns false.
             if (!picture.save(path, "PNG")) {
                 err() << "quillmoss-inspect: cannot write " << path << '\n';
@@ -959,8 +1091,10 @@
     // The files appear in the order written: for `--sheet controls --texts` that is the light
     // picture, the dark one and the texts. The paths are joined to DIR as it was given, so a
     // relative DIR gives relative paths.
-    QTextStream(stdout) << QJsonDocument(
-                               QJsonObject{{"files", files}, {"theme", options.theme}, {"scale", options.scale}})
-                               .toJson(QJsonDocument::Indented);
+    QJsonObject result{{"files", files}, {"theme", options.theme}, {"scale", options.scale}};
+    // The marked pictures are named here and not among the files, which stay the sheets' own.
+    if (earlierPictures)
+        result.insert(QStringLiteral("comparison"), earlierPictures->toJson());
+    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Indented);
     return 0;
 }
